Stopping the dispatcher is slower and does more than it should. At-once commands waiting in the lane's queue hear "closing" only after the command under way lets go, which a long store call can delay. A newly arriving account-bound command still asks for the active account, and a task whose turn comes after the stop still begins its body.

Queued commands should be answered before `stop()` returns, on the thread that calls it, even ahead of the command under way. Commands not yet begun should not start or look up an account. Refused pages and unknown names keep their own texts.

Today `stop()` is a single call to `tasks_.stop()`. That stops the task group, so new tasks are refused and running ones are cancelled at their next wait. It does nothing about `queue_`, where the at-once commands wait for their turn. Those jobs are answered only when the drain takes them out, finds `tasks_.stopped()` true and calls `answer_closing`, or when the drain ends by an exception and its handler calls `close_queue`.

The drain can do that only between two commands. If the command under way is inside a long store call, it reaches no wait, the cancellation has no effect yet, and the drain does not come back to its loop. The pages behind it already have a fixed answer, the closing text, but nobody gives it to them. That is the delay I want to remove, because shutdown is exactly when a page should not be left hanging on somebody else's work.

Two smaller things belong to the same problem. `dispatch` calls `bind(*command)` before it learns whether the group accepts anything, so a stopping dispatcher still asks the accounts state for the active account and then discards the result. And `run` moves the invoke out of the job and goes ahead without asking about the stop. A task accepted just before the stop can therefore get its turn afterwards and execute its body up to the first wait, or even to the end. The drain refuses to do that for lane jobs, and I see no reason for tasks to differ.

For the queue, `close_queue` already has the right shape: it swaps the jobs out under `mutex_`, clears `draining_`, and answers without the lock. So `stop()` can call it right after `tasks_.stop()`. The alternative is to hand the work to the lane, but the lane is what is busy, so that would keep the delay. The price is that the closing answers are now delivered on the thread that calls `stop()`. `dispatch` already answers refused invokes on its caller's thread, so the resolvers probably cope with that, but the delivery functions should be checked for a lock that is held around `stop()`.

The order of the two calls matters. With the group stopped first, `spawn_on` refuses any later drain, so clearing `draining_` while the old drain is still running cannot produce two drains side by side. If the queue were closed first, a job arriving between the two calls could find the flag false and start a second drain next to the first, and serial execution on the lane would be lost for a moment.

I go through the interleavings for one job. If it is in the queue when `close_queue` swaps, `stop()` answers it. If the drain has popped it already, it is out of reach of the swap, and the drain answers it at its `stopped()` check or passes it to `run`. If it is pushed after the swap, the flag is false, its own drain is refused, and the dispatching thread closes the queue again. Each job leaves `queue_` under the mutex once, so none is answered twice by this route.

As an example, say command A is in a store call on the lane, B and C are queued, and `stop()` is called. Under the present lines `stop()` returns with B and C unanswered. They hear the closing text once A has ended and the drain has looped. Under the new lines B and C are answered with that same text before `stop()` returns, and A is answered when it ends or reaches a wait. B and C may thus be answered before A, which is a visible change of order, though not of text.

For `dispatch`, I gather the early refusals into one file-local function, `refusal`, which returns an optional `Answer`. It asks the page rule first, then whether the name was found, then whether the group is stopped. Keeping the stop last preserves what pages read today: after a stop, an unknown name still gets the not-found text and a refused page still gets its refusal. Only a known, permitted command gets the closing text there, and it gets it before `bind` runs.

Take an account-bound command that arrives after the stop. At present `bind` is called, a job is built, the group refuses it, and the page reads the closing text. With the change the page reads the same text, but no binding is made and no job is built. The refusal by the group has to stay in place behind this, because the stop can come between the check in `dispatch` and the spawn.

In `run` the check goes at the very top, before the invoke is moved out, so that `answer_closing(*job)` can still answer through the job. When the task's handler later calls `ended` with the same job, `answered()` is already true and nothing is answered twice. The drain keeps its own check in spite of this one. Its comment explains why: a cancelled drain would throw at the `co_await`, before `run` could look at anything.

While I am on this path, two rules are written out twice. The closing answer is built in both `answer_closing` and `run`, and the test for the stop's cancellation appears in `ended` and again, inverted, in the catch of `run`. I move each into one helper, `closing_answer` and `caused_by_stop`. The second has an overload for an `exception_ptr`, which still has to be rethrown to read its code. The meaning is unchanged: `operation_aborted` counts as the stop's only if the group is stopped, and the same code while the program runs is still thrown on.

I considered tracking tasks that were accepted but have not begun, so that `stop()` could answer those immediately too. That would need a new member in the class, and the gain is small: such a task is answered as soon as its strand runs. Not beginning its body is the part that matters, and a check in `run` gives that without new state. Commands already under way also keep their behaviour, so one that finishes successfully despite the stop still delivers its result.

Several comments have to follow. The one in `close_queue` speaks of a drain that is gone, whereas now the flag may be cleared while a drain is still finishing its last command. The one on the drain's exception handler should say that `stop` closes the queue as well, and the one in `enqueue` should say who answers a job that slips in during the stop.

A test should hold one at-once command in a blocking body, queue two more, call `stop()`, and check that both have the closing text before the first is released. A second should count calls to `active()` and expect none for a command dispatched after the stop. A third should dispatch a task onto a runtime that is not running yet, stop, then run it, and expect the closing text with the body never entered. An unknown name after the stop should still read the not-found text.

@@ -1,5 +1,8 @@
 // The road of one invoke: name, bound state, raw-payload check, arguments in
 // declared order, body, answer, then whatever the body left to run after it.
+// Once the dispatcher is stopping, an invoke whose command has not begun goes
+// no further: it is told so on the way in, in the lane's queue, or when its
+// command's turn comes.
 #include "apps/desktop/main/bridge/dispatcher.h"
 
 #include "apps/desktop/main/bridge/arguments.h"
@@ -24,14 +27,35 @@
   return Answer::error(fmt::format(fmt::runtime(STATE_NOT_MANAGED_TEXT), field, command));
 }
 
-// The exception a cancelled wait throws into its coroutine.
-bool is_cancellation(std::exception_ptr e) {
+// What an invoke hears when the stop keeps it from its command's own answer.
+Answer closing_answer() { return Answer::error(std::string(CLOSING_TEXT)); }
+
+// Why an invoke gets no further than `dispatch`; none when its command may be started. The page
+// rule also gets the null of an unknown name and is asked first, so a refused page reads the
+// refusal rather than the not-found text. The stop is asked last: while stopping, too, an unknown
+// name reads as unknown.
+std::optional<Answer> refusal(const Invoke& invoke, const Command* command, bool stopping) {
+  if (!page_may_invoke(invoke.caller, command)) return Answer::error(std::string(PAGE_REFUSED_TEXT));
+  if (!command) return Answer::error(fmt::format(fmt::runtime(NOT_FOUND_TEXT), invoke.name));
+  if (stopping) return closing_answer();
+  return std::nullopt;
+}
+
+// Whether `error` is what the stop of `tasks` throws into a coroutine at its wait. Both must hold:
+// the group is stopped and the code is operation_aborted. The same code while the program runs is
+// a programming error like any other.
+bool caused_by_stop(const net::TaskGroup& tasks, const boost::system::system_error& error) {
+  return tasks.stopped() && error.code() == asio::error::operation_aborted;
+}
+
+// The same for the exception that ended a task.
+bool caused_by_stop(const net::TaskGroup& tasks, std::exception_ptr e) {
   // An exception_ptr can't be looked into, so it is thrown again to read its code. `e` must not be
   // null, which `ended` makes sure of before asking.
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& error) {
-    return error.code() == asio::error::operation_aborted;
+    return caused_by_stop(tasks, error);
   } catch (...) {
     return false;
   }
@@ -95,17 +119,12 @@
 
 void Dispatcher::dispatch(Invoke invoke) {
   const Command* command = find(invoke.name);
-  // The page rule also gets the null of an unknown name and is asked first, so a refused page
-  // reads the refusal rather than the not-found text.
-  if (!page_may_invoke(invoke.caller, command)) {
-    invoke.resolver.answer(Answer::error(std::string(PAGE_REFUSED_TEXT)));
+  if (auto refused = refusal(invoke, command, tasks_.stopped())) {
+    invoke.resolver.answer(std::move(*refused));
     return;
   }
-  if (!command) {
-    std::string text = fmt::format(fmt::runtime(NOT_FOUND_TEXT), invoke.name);
-    invoke.resolver.answer(Answer::error(std::move(text)));
-    return;
-  }
+  // Bound only after the refusals: a command that comes while stopping does not ask the accounts
+  // state for the active account.
   Binding binding = bind(*command);
   // `command` points into the table, not into the invoke, so it stays valid when the invoke is
   // moved into the job.
@@ -118,28 +137,36 @@
   auto strand = asio::make_strand(runtime_);
   auto task = run(job);
   // The handler holds the job too: a task ended before `run` took the invoke out can still be
-  // answered through it. When the group refuses the task, no handler is counted on and the answer
-  // is given here.
+  // answered through it. The stop may have come since `refusal` asked about it: the group then
+  // refuses the task, no handler is counted on and the answer is given here.
   if (!tasks_.spawn_on(strand, std::move(task), [this, job](std::exception_ptr e) { ended(job.get(), e); }))
     answer_closing(*job);
 }
 
-void Dispatcher::stop() { tasks_.stop(); }
+void Dispatcher::stop() {
+  // The group goes first: from here on it refuses every new drain. Closing the queue clears
+  // `draining_` while the old drain may still be at its last command, and in the other order a job
+  // queued between the two calls could start a second drain beside it.
+  tasks_.stop();
+  // The queued jobs are answered by this thread. Left to the drain, they would wait until the
+  // command under way ends or reaches a wait, which a long store call puts off. A job the drain has
+  // already taken out is not in the queue any more and is answered on the lane.
+  close_queue();
+}
 
 bool Dispatcher::wait_ended(std::chrono::steady_clock::time_point deadline) const {
   return tasks_.wait_ended(deadline);
 }
 
 void Dispatcher::answer_closing(Job& job) {
-  if (!job.invoke.resolver.answered()) job.invoke.resolver.answer(Answer::error(std::string(CLOSING_TEXT)));
+  if (!job.invoke.resolver.answered()) job.invoke.resolver.answer(closing_answer());
 }
 
 void Dispatcher::ended(Job* job, std::exception_ptr error) {
   if (job) answer_closing(*job);
-  // Swallows an exception only when both hold: the group is stopped and the code is
-  // operation_aborted. The same code while the program runs is thrown on. `job` is null for the
-  // drain, which has no invoke of its own.
-  if (error && !(tasks_.stopped() && is_cancellation(error))) std::rethrow_exception(error);
+  // Only the stop's own cancellation is swallowed; any other exception is thrown on. `job` is null
+  // for the drain, which has no invoke of its own.
+  if (error && !caused_by_stop(tasks_, error)) std::rethrow_exception(error);
 }
 
 Dispatcher::Binding Dispatcher::bind(const Command& command) const {
@@ -158,12 +185,16 @@
     queue_.push_back(std::move(job));
     // One drain serves the whole queue. Of two quick invokes, the first sets the flag and starts a
     // drain; the second only queues its job and returns. Two drains at once would run commands
-    // side by side on the lane.
+    // side by side on the lane. A job that slips in during the stop is answered either way: queued
+    // before `stop` closes the queue, by `stop` or the drain still at work; queued after it, the
+    // flag is false, the new drain is refused below and the answer is given by this thread.
     if (draining_) return;
     draining_ = true;
   }
   auto drained = drain();
-  // A drain that ends by an exception (stopping, before it took a job) leaves the queue to here.
+  // A drain that ends by an exception leaves the queue to here. When the exception is the stop's
+  // cancellation, `stop` closes the queue as well; whichever comes first finds the jobs, and the
+  // other finds the queue empty.
   auto left = [this](std::exception_ptr e) {
     if (e) close_queue();
     ended(nullptr, e);
@@ -179,7 +210,8 @@
     std::lock_guard lock(mutex_);
     // The jobs are taken out under the lock and answered without it, so an answer that leads to
     // another `dispatch` can't deadlock. With the flag cleared, a later job tries a new drain
-    // instead of waiting for one that is gone.
+    // instead of waiting for one that is gone or, while stopping, for one held up by its last
+    // command. While stopping, the group refuses that new drain, so two never run at once.
     queued.swap(queue_);
     draining_ = false;
   }
@@ -200,8 +232,10 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    // The stop is emitted on the lane, after its flag is set: a cancelled
-    // drain sees it here, before the wait that would throw.
+    // `stop` answers what it finds in the queue; a job taken out before that
+    // is answered here. The stop is emitted on the lane, after its flag is
+    // set: a cancelled drain sees it here, before the wait that would throw,
+    // so the check in `run` does not replace this one.
     if (tasks_.stopped()) {
       answer_closing(*job);
       continue;
@@ -213,6 +247,13 @@
 }
 
 asio::awaitable<void> Dispatcher::run(std::shared_ptr<Job> job) {
+  // A task accepted before the stop may get its turn only after it. Its body is then not begun,
+  // just as the drain begins no job of the lane. Asked before the invoke is moved out, so the
+  // answer still goes through the job and `ended` finds it answered.
+  if (tasks_.stopped()) {
+    answer_closing(*job);
+    co_return;
+  }
   const Command& command = *job->command;
   // From here this frame owns the invoke and the binding and has to answer. A queued job is freed
   // at the reset, before its body starts.
@@ -237,10 +278,10 @@
   } catch (const boost::system::system_error& error) {
     // Only a cancellation during the stop becomes the closing answer below; anything else goes on
     // to the group's handler, `ended`.
-    if (error.code() != asio::error::operation_aborted || !tasks_.stopped()) throw;
+    if (!caused_by_stop(tasks_, error)) throw;
   }
   if (!answer) {
-    invoke.resolver.answer(Answer::error(std::string(CLOSING_TEXT)));
+    invoke.resolver.answer(closing_answer());
     co_return;
   }
   invoke.resolver.answer(std::move(*answer));
